Several Qt calls in the test support code take arguments that a reader has to work out. The drag and drop events end in an empty pair of braces, the waits on the X server use a bare 10000, and the Xvfb arguments and environment entries rely on silent conversions to QString. The sanitizer options are packed into one string, and the reasons for zbarimg's and the sanitizer's options stand apart from them. Please make these arguments say what they are. The events, command lines, environment values and waiting times must stay as they are.

The helpers here work, but some of their arguments can only be understood by looking up a Qt signature. In dropText, both QDragEnterEvent and QDropEvent end in `{}`, which is the keyboard modifiers argument, default-constructed to mean no key held. In VirtualXServer, waitForReadyRead and waitForFinished both get 10000, and nothing says that these are milliseconds or that the two values belong together. This is support code that people open when a test misbehaves, so it should read without the Qt documentation at hand.

The string handling has the same weakness. scannedCode wraps its program name and option literals in QStringLiteral, while the VirtualXServer constructor passes plain char literals and lets QString convert them. The DISPLAY line goes further: `':' + server_.readAllStandardOutput().trimmed()` is a QByteArray expression that becomes a QString only when it reaches insert. I want the constructor to follow the form that scannedCode already uses, and the step from process output to text to be written out.

The sanitizer line is the hardest to read. It appends `:strict_string_checks=0:detect_leaks=0` to whatever ASAN_OPTIONS holds, and the comment above it gives two causes in brackets without tying either to an option. The strndup remark belongs to strict_string_checks and the D-Bus allocation to detect_leaks. A list with one option per line lets each cause stand beside its option, and joining with a colon states the format of the variable. For the same reason I move the remark about binary output in scannedCode into the argument list, directly above `-Sbinary`.

The join has to produce the same value as the concatenation, including when ASAN_OPTIONS is not set. In that case value() returns an empty string, and the present code stores `:strict_string_checks=0:detect_leaks=0` with a leading colon. A QStringList whose first element is empty joins to exactly the same text, because join puts a separator after an empty element too. With `halt_on_error=1` inherited, both forms give `halt_on_error=1:strict_string_checks=0:detect_leaks=0`. I could drop the leading colon in the unset case, but that would change the environment for no gain in clarity, so I keep it.

DISPLAY comes out the same as well. If Xvfb writes `99` and a newline, the present line trims that to `99`, prepends the colon and converts the bytes to the QString `:99`. The new code trims the same bytes, converts them with QString::fromLatin1 and prepends QLatin1Char(':'), which again gives `:99`. The display number consists of ASCII digits, so Latin-1 and the implicit UTF-8 conversion cannot differ here.

For the modifiers I use Qt::NoModifier, which has the value zero, just like an empty Qt::KeyboardModifiers. The events that handoff_test.cpp and keyboard_test.cpp send through dropText therefore carry the same data as before. For the two server waits I add one int constant in an unnamed namespace, with the unit in its name. std::chrono literals would carry the unit in the type, but both QProcess calls take an int of milliseconds, so each would need a conversion that is noisier than the number it replaces. I leave zbar.waitForFinished() on its default, since that wait concerns another program.

I also considered the shorter string literal suffixes that newer Qt releases offer. They would make the argument lists lighter, but they would tie this code to a minimum Qt version, and scannedCode already settles on QStringLiteral. The qFatal texts stay plain literals, because qFatal takes a printf-style char format and no conversion to QString happens there.

Nothing in the public interface moves, so callers need no change. No new test is required either: payment_code_test.cpp and print_test.cpp already go through scannedCode, and the two drop tests cover the events. The point to watch in review is order: the caller's `options` still have to follow the fixed Xvfb arguments, and the inherited sanitizer options still have to come first, so that the two settings added here stay at the end of the value.

@@ -7,6 +7,13 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QWidget>
+
+namespace {
+
+// How long the X server may take to start, and again to stop.
+constexpr int kServerTimeoutMs = 10000;
+
+} // namespace
 
 QByteArray fileBytes(const QString& name)
 {
@@ -35,18 +42,23 @@
 {
     QMimeData data;
     data.setText(text);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter); // the drop goes to the widget that took the drag
     QApplication::sendEvent(target, &drop);
 }
 
 QByteArray scannedCode(const QString& imageFile)
 {
-    // Binary output: the bytes of the symbol as they are, not converted from a guessed charset.
+    const QStringList arguments{
+        QStringLiteral("--raw"),
+        QStringLiteral("-q"),
+        // Binary output: the bytes of the symbol as they are, not converted from a guessed charset.
+        QStringLiteral("-Sbinary"),
+        imageFile,
+    };
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                           QStringLiteral("-Sbinary"), imageFile});
+    zbar.start(QStringLiteral("zbarimg"), arguments);
     if (!zbar.waitForFinished())
         qFatal("zbarimg did not run; scripts/install-deps.sh installs it");
     return zbar.readAllStandardOutput();
@@ -54,20 +66,27 @@
 
 VirtualXServer::VirtualXServer(const QStringList& options)
 {
-    server_.start("Xvfb", QStringList{"-displayfd", "1", "-nolisten", "tcp"} + options);
-    if (!server_.waitForReadyRead(10000))
+    // The server writes the number of its display to standard output.
+    const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    server_.start(QStringLiteral("Xvfb"), arguments + options);
+    if (!server_.waitForReadyRead(kServerTimeoutMs))
         qFatal("Xvfb did not start");
+    const QString display = QString::fromLatin1(server_.readAllStandardOutput().trimmed());
     environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert("DISPLAY", ':' + server_.readAllStandardOutput().trimmed());
-    environment_.insert("QT_QPA_PLATFORM", "xcb");
-    // Under the sanitizers the X11 platform's own libraries trip two checks (a bounded strndup
-    // of an unterminated buffer, a D-Bus allocation kept to the end).
-    environment_.insert("ASAN_OPTIONS", environment_.value("ASAN_OPTIONS") +
-                                            ":strict_string_checks=0:detect_leaks=0");
+    environment_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Under the sanitizers the X11 platform's own libraries trip two checks.
+    const QStringList asanOptions{
+        environment_.value(QStringLiteral("ASAN_OPTIONS")),
+        QStringLiteral("strict_string_checks=0"), // a bounded strndup of an unterminated buffer
+        QStringLiteral("detect_leaks=0"),         // a D-Bus allocation kept to the end
+    };
+    environment_.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions.join(QLatin1Char(':')));
 }
 
 VirtualXServer::~VirtualXServer()
 {
     server_.terminate();
-    server_.waitForFinished(10000);
+    server_.waitForFinished(kServerTimeoutMs);
 }
